When the calibration curve has both a gas time the ECU cannot hold and a petrol time that does not fit, the message that refuses the transfer names only the gas fault. The user corrects that point, transmits again and is refused a second time, now for the petrol time. The message after saving a curve that was not sent has the same weakness. Both messages should name the first gas fault and the first petrol fault together. A curve with one kind of fault should read as it does now, and Curve_Fault and Curve_Fault_Of should keep their results.

Curve_Fault_Of looks at the gas times first and returns as soon as it finds one out of range. Only when every gas time passes does it reach Rise_Fault, which judges the petrol times. That order is fine for a yes-or-no answer, but Curve_Refused and Tell_Curve_Saved_Not_Sent both put the result of Curve_Fault straight into a pop-up. Curve_Fault probably just passes the record's points to Curve_Fault_Of, so a petrol fault stays hidden behind a gas fault in both messages.

Take a curve whose point 8 has a gas time of 32500 and whose petrol times at points 2 and 3 are 5200 and 5000. CLB_Gas_Range_Max is 32000, so today the pop-up names point 8 with 32500 µs and the limit of 32000 µs, and says nothing of point 3. The user lowers point 8, transmits again and is refused again, this time because 5000 µs does not rise above 5200 µs. With the new text the first pop-up carries the gas fault of point 8, then "; ", then the petrol fault of point 3.

The obvious shortcut is to let Curve_Fault_Of itself return both faults. I decide against it, because it has other users: the map control calls it for points that are not yet the record's, and a test reads Curve_Fault directly. Those callers get one fault today and may rely on that. So the combined text belongs to the two pop-ups, and Curve_Fault_Of keeps its order and its result. I put the combination into a helper in the unnamed namespace, Curve_Faults_Text, since no other file needs it.

To build the combined text I need the gas fault on its own, as Rise_Fault already gives the petrol fault on its own. I therefore move the gas wording out of Curve_Fault_Of into Gas_Fault, which returns an empty string when all gas times are in range. Curve_Fault_Of then returns the gas fault if there is one and otherwise falls through to Rise_Fault as before. The language key and its three arguments move over unchanged, so the sentence exists in one place and the pop-ups cannot drift from what Curve_Fault_Of says.

I also consider naming every faulty point. A curve of nine equal petrol times would give eight petrol faults, which is too much for a pop-up, and one misplaced point can easily make its neighbour look wrong too. One fault of each kind keeps the message to two at most and still removes the case where one check hides the other. The separator is "; " because the faults already follow the heading and ": " in running text. It needs no new language key, so no translation has to change. It still has to be checked that no fault text ends in a full stop, which would look odd before the semicolon.

The decision to refuse must not move. Curve_Faults_Text is empty exactly when both partial faults are empty, which is the same condition under which Curve_Fault_Of returns an empty string. So Curve_Refused still returns false for a curve the ECU can take, and true after the pop-up otherwise. Curve_Faults_Text takes its last index from CLB_Last_Index, which holds CLB_Last_Point within the point arrays, so it needs no clamp of its own.

With a single kind of fault the text is what it is today. If only point 3 is wrong, with 5000 after 5200, Gas_Fault is empty and the helper returns the Rise_Fault text alone, with no separator. If only point 8 is out of range, the gas text comes back alone in the same way. The saved-not-sent message keeps its own early return for a curve that is not known to be held or does not differ from the ECU's, so it appears in the same situations as before.

A test should bind a message sink, set up the curve with both faults, and check that the text from Curve_Refused contains Curve_Fault() as well as Curve_Rise_Fault(). The same check suits Tell_Curve_Saved_Not_Sent. A second case with a petrol fault alone should compare the whole message with the heading, ": " and Curve_Fault(), and a third should pin that Curve_Fault still gives only the gas fault when both are present.

@@ -55,6 +55,34 @@
     return {};
 }
 
+// Why the ECU cannot hold the gas times of points 0..last, naming the first
+// one out of range; empty when it can.
+QString Gas_Fault(const CLB_Points& gas, int last)
+{
+    const int gas_at = First_Gas_Out_Of_Range(gas, last);
+    if (gas_at < 0)
+        return {};
+    return Lang_Text(QStringLiteral("Msg_CLB_Fault_Gas_Range"))
+        .arg(gas_at)
+        .arg(Microseconds_Text(gas[static_cast<std::size_t>(gas_at)]))
+        .arg(Microseconds_Text(CLB_Gas_Range_Max));
+}
+
+// What the pop-ups tell of the record's curve: its gas fault and its petrol
+// fault together, so that correcting the one does not only bring up the other.
+// Empty exactly when Curve_Fault is.
+QString Curve_Faults_Text()
+{
+    const int last = CLB_Last_Index();
+    const QString gas_fault = Gas_Fault(CLB_Gas_Point, last);
+    const QString rise_fault = Rise_Fault(CLB_Petrol_Point, last);
+    if (gas_fault.isEmpty())
+        return rise_fault;
+    if (rise_fault.isEmpty())
+        return gas_fault;
+    return gas_fault + QStringLiteral("; ") + rise_fault;
+}
+
 }  // namespace
 
 void CLB_Transmit()
@@ -72,10 +100,10 @@
 
 bool Curve_Refused()
 {
-    const QString fault = Curve_Fault();
-    if (fault.isEmpty())
+    const QString faults = Curve_Faults_Text();
+    if (faults.isEmpty())
         return false;
-    Show_Msg_OK(false, Lang_Text(QStringLiteral("Error_CLB_Transmitt")) + QStringLiteral(": ") + fault, 1);
+    Show_Msg_OK(false, Lang_Text(QStringLiteral("Error_CLB_Transmitt")) + QStringLiteral(": ") + faults, 1);
     return true;
 }
 
@@ -89,12 +117,9 @@
 QString Curve_Fault_Of(const CLB_Points& petrol, const CLB_Points& gas, int last)
 {
     last = std::clamp(last, 0, CLB_Points_Max - 1);
-    const int gas_at = First_Gas_Out_Of_Range(gas, last);
-    if (gas_at >= 0)
-        return Lang_Text(QStringLiteral("Msg_CLB_Fault_Gas_Range"))
-            .arg(gas_at)
-            .arg(Microseconds_Text(gas[static_cast<std::size_t>(gas_at)]))
-            .arg(Microseconds_Text(CLB_Gas_Range_Max));
+    const QString gas_fault = Gas_Fault(gas, last);
+    if (!gas_fault.isEmpty())
+        return gas_fault;
     return Rise_Fault(petrol, last);
 }
 
@@ -120,8 +145,8 @@
     // ECU's curve known nothing is sent at all.
     if (!CLB_Curve_Held_Known() || !CLB_Curve_Edit_Unsent())
         return;
-    const QString fault = Curve_Fault();
-    if (fault.isEmpty())
+    const QString faults = Curve_Faults_Text();
+    if (faults.isEmpty())
         return;
-    Show_Msg_OK(false, Lang_Text(QStringLiteral("Error_CLB_Saved_Not_Sent")) + QStringLiteral(": ") + fault, 1);
+    Show_Msg_OK(false, Lang_Text(QStringLiteral("Error_CLB_Saved_Not_Sent")) + QStringLiteral(": ") + faults, 1);
 }
